A texture whose filter is changed after its upload keeps being drawn with the old filter until its pixels are uploaded again. Make a filter change take effect the next time the texture is requested for drawing, without another upload and without altering draws already issued.

In `TextureCache::get`, the SDL scale mode is set only on the upload path, just before `SDL_UpdateTexture`. Once `e.uploaded` is true, `get` returns `e.gpu` immediately and does not look at `texture->filter()`. `Texture::set_filter` stores the new filter without bumping `revision()`, so it does not cause an upload either. A texture uploaded as `Filter::Bilinear` and then switched to `Filter::Point` therefore still comes back with `SDL_ScaleModeLinear`.

I want `get` to bring the scale mode up to date on both paths, through one shared helper. Clearing `e.uploaded` on a filter change would also work, but it would copy all the pixels again for a sampling setting. A new stamp would be wrong too, because a stamp names pixels and a filter change leaves them alone. The helper can ask SDL for the copy's current mode, so the entry does not have to remember the last filter.

SDL batches render commands, and `SDL_SetTextureScaleMode` may act on the texture before queued copies have run. The helper therefore calls `SDL_RenderFlush` before it changes the mode, so that earlier draws keep the old filter. When the mode already matches, it returns without flushing, which keeps repeated requests cheap and leaves batching intact. A new texture may need one flush if SDL's default mode differs from the wanted one. I still have to check whether any caller sets its own scale mode on the returned texture, because the next `get` would now replace it.

For the example above, the next `get` after the switch to `Filter::Point` returns the same `SDL_Texture` with `SDL_ScaleModeNearest`, and `uploads()` stays at 1. If the filter stays `Filter::Bilinear`, the second `get` finds `SDL_ScaleModeLinear` and changes nothing. A test should pin down the mode after a switch in each direction, along with the unchanged upload count and stamp. Drawing once before and once after a switch within the same frame would cover the flush.

@@ -9,6 +9,21 @@
 #include <algorithm>
 
 namespace sdl {
+
+namespace {
+
+// Gives a GPU copy the scale mode of `filter`, if it has another one now. Draws already queued
+// with the old mode are sent first, since SDL may change the mode under them.
+void apply_filter(SDL_Renderer* renderer, SDL_Texture* gpu, engine::Filter filter) {
+  const SDL_ScaleMode wanted =
+      filter == engine::Filter::Point ? SDL_ScaleModeNearest : SDL_ScaleModeLinear;
+  SDL_ScaleMode current;
+  if (SDL_GetTextureScaleMode(gpu, &current) == 0 && current == wanted) return;
+  SDL_RenderFlush(renderer);
+  SDL_SetTextureScaleMode(gpu, wanted);
+}
+
+}  // namespace
 
 Uint32 sdl_format(engine::PixelFormat f) {
   // RGBA32 and RGB24 name byte orders, independent of the machine's endianness.
@@ -45,7 +60,11 @@
 SDL_Texture* TextureCache::get(const std::shared_ptr<engine::Texture>& texture) {
   if (!texture || texture->empty()) return nullptr;
   Entry& e = entry(texture);
-  if (e.uploaded) return e.gpu.get();
+  if (e.uploaded) {
+    // set_filter does not move the revision, so the filter may have changed since the upload.
+    apply_filter(renderer_, e.gpu.get(), texture->filter());
+    return e.gpu.get();
+  }
   const bool same_shape = e.gpu && e.width == texture->width() && e.height == texture->height() &&
                           e.format == texture->format();
   if (!same_shape) {
@@ -57,9 +76,7 @@
     e.height = texture->height();
     e.format = texture->format();
   }
-  SDL_SetTextureScaleMode(e.gpu.get(), texture->filter() == engine::Filter::Point
-                                           ? SDL_ScaleModeNearest
-                                           : SDL_ScaleModeLinear);
+  apply_filter(renderer_, e.gpu.get(), texture->filter());
   SDL_UpdateTexture(e.gpu.get(), nullptr, texture->data(), texture->stride());
   e.uploaded = true;
   ++uploads_;
